Updating several followed books in one `update` run is hard to follow. Nothing on stderr says which book the messages belong to or how many books are still to come, and at the end the user has to count the result lines to learn how the run went. When a run covers more than one book, announce each book with its position before work on it starts. Close with totals that name the failed books, including after an interrupt. Result lines on stdout and exit statuses stay as they are, but every result line should be flushed as it is printed.

`runUpdate` walks over `folders` and prints one result line per book on stdout. The only thing it remembers across books is `anyFailed`, a single bool that is turned into the exit status after the loop. So the program knows that something failed, but it cannot say how many books failed or which ones. It also has no record of how many books gained chapters.

The messages of each run have a related gap. The download code reports a failed chapter through `noteFailure` with a row and a reason, and neither of these identifies the book. In an update of one book that is harmless. With seven books, a line about chapter 3 could belong to any of them until that book's result appears, and the result comes on another stream and only after the run. The loop prints nothing before it starts on a book.

Both needs come down to the same state: how many books there are, how many have been started and how each one ended. I therefore put it in one small class, `UpdateTally`, next to `runUpdate`, and let it replace `anyFailed`. Three or four loose counters in the loop would also work, but the closing text is needed at three exits from the function. Building it in a member keeps those exits short and identical.

The new output goes through `tell`, which means stderr. Stdout carries one result line per book, and the flush comment in the loop says that a script reads those lines as they come. A heading or a total among them would look like another book to such a script. On stderr the heading also sits directly above the messages it introduces.

I considered passing the position down into `downloadBook` so that it could stand in the live progress display or in front of each message. That would change the signature and several output paths only to repeat what one heading already establishes. The books are handled strictly one after another, so everything told between two headings belongs to the first of them.

Headings and totals appear only when `books_` is at least 2. For a single book, "[1/1]" says nothing, and the totals would repeat the result line in other words. The case of no books is covered by the same condition: the existing message about no updatable books is still the only thing said, because `tellSummary` returns at once.

Classification follows values the loop already has. A run whose `exitCode` is not `kExitOk` is a failure, which is exactly the condition that sets `anyFailed` today. A good run counts as changed when `added` is above zero or `rebuilt` is set, because a book can be rewritten without gaining a chapter. Every other good run is unchanged. The chapter total sums `added` for every finished run, failed ones included. For a run that never started, `added` is the default zero, so it contributes nothing.

Take three books A, B and C. A gains 4 chapters, B's ledger yields no usable rules and C has nothing new. Under the present lines, stdout gets three result lines and the exit status is `kExitChaptersFailed`, with no heading and no total. Under the new lines, stdout and the status are the same, while stderr also gets "[1/3] 《A》", "[2/3] 《B》" and "[3/3] 《C》". It then ends with "共 3 本：有更新 1 本，无变化 1 本，失败 1 本；新增 4 章。" and "更新失败：《B》".

Interrupts need care, since the loop returns `kExitInterrupted` from two places: before a book starts and after `downloadBook` comes back interrupted. Both now tell the totals first. Neither records the current book, so the remainder `books_` minus changed, unchanged and failed contains that book and all later ones. If the same three books are interrupted during C, the first closing line becomes "共 3 本：有更新 1 本，无变化 0 本，失败 1 本，未完成 1 本；新增 4 章。", and the exit status is still `kExitInterrupted`. The subtraction cannot go below zero, because each book is recorded at most once.

One existing detail matters more once stderr has headings. The normal path flushes stdout after each result, but the branch for a book without usable rules prints its line and continues without a flush. If both streams go into one log file, B's failure line can stay in the buffer while the heading for C is already written, so it would seem to belong to C. I flush in that branch as well. The text of the line does not change; it only arrives sooner.

The failed books get a line of their own, because a long list of names inside the totals would bury the numbers. Each name is wrapped in 《》, so names containing spaces or commas stay distinct. The name is `paths.name`, the same one the result line uses, so a reader can search for it in either stream. Two folders with the same name under different roots would look alike in that list, but their headings still differ by position, and I accept that.

A test should run an update over three books with the outcomes above and check the headings, both closing lines, the unchanged stdout lines and the exit status. A second should update one folder and check that no heading or total appears. An interrupt during the second of three books should give the unfinished count and `kExitInterrupted`. A rebuilt book with `added` at zero is also worth pinning, since it has to count as changed. Existing tests that compare the complete stderr of an update over several books would have to be checked, though such an exact comparison is probably rare.

@@ -455,6 +455,55 @@
   return kExitOk;
 }
 
+// Follows an update through its books: announces each one and tells the totals at the end, both on
+// stderr. With fewer than two books it says nothing, since the book's own result line is enough.
+class UpdateTally {
+ public:
+  explicit UpdateTally(size_t books) : books_(books) {}
+
+  // Names the book whose messages follow. Example: "[2/7] 《书名》".
+  void begin(const Text& name) {
+    ++begun_;
+    if (books_ < 2) return;
+    tell("[" + std::to_string(begun_) + "/" + std::to_string(books_) + "] 《" + out(name) + "》");
+  }
+  void fail(const Text& name) { failed_.push_back(name); }
+  // Records a run that came to its end. An interrupted one is left out and so counts as
+  // unfinished.
+  void finish(const Text& name, const BookRun& run) {
+    added_ += run.result.added;
+    if (run.exitCode != kExitOk) {
+      fail(name);
+    } else if (run.result.added > 0 || run.result.rebuilt) {
+      ++changed_;
+    } else {
+      ++unchanged_;
+    }
+  }
+  bool anyFailed() const { return !failed_.empty(); }
+
+  void tellSummary() const {
+    if (books_ < 2) return;
+    // Only an interrupt leaves books that were neither finished nor failed.
+    const size_t left = books_ - changed_ - unchanged_ - failed_.size();
+    std::string line = "共 " + std::to_string(books_) + " 本：有更新 " + std::to_string(changed_) +
+                       " 本，无变化 " + std::to_string(unchanged_) + " 本，失败 " +
+                       std::to_string(failed_.size()) + " 本";
+    if (left > 0) line += "，未完成 " + std::to_string(left) + " 本";
+    tell(line + "；新增 " + std::to_string(added_) + " 章。");
+    if (failed_.empty()) return;
+    std::string names;
+    for (const Text& name : failed_) names += "《" + out(name) + "》";
+    tell("更新失败：" + names);
+  }
+
+ private:
+  size_t books_;
+  size_t begun_ = 0, changed_ = 0, unchanged_ = 0;
+  int added_ = 0;  // chapters, over all finished runs
+  std::vector<Text> failed_;
+};
+
 int runUpdate(const Options& o, InterruptWatcher& watcher) {
   std::vector<Text> folders;
   // Without folders, each subfolder of the root that holds a ledger is updated, sorted so the
@@ -472,10 +521,14 @@
     std::sort(folders.begin(), folders.end());
     if (folders.empty()) tell("没有可更新的书籍：" + out(root) + " 下没有带账本的书籍文件夹。");
   }
-  bool anyFailed = false;
+  UpdateTally tally(folders.size());
   for (const Text& folder : folders) {
-    if (watcher.interrupted()) return kExitInterrupted;
+    if (watcher.interrupted()) {
+      tally.tellSummary();
+      return kExitInterrupted;
+    }
     const BookPaths paths = pathsOfFolder(folder);
+    tally.begin(paths.name);
     std::optional<RuleSet> rules;
     Text problem;
     if (auto ledger = Ledger::open(paths.ledgerFile(), Ledger::Open::ReadOnly); !ledger) {
@@ -491,13 +544,19 @@
     }
     if (!rules) {
       std::printf("%s：更新失败：%s\n", out(paths.name).c_str(), out(problem).c_str());
-      anyFailed = true;
+      // Flushed here too, so the line comes before the next book's heading when both streams go to
+      // one file.
+      std::fflush(stdout);
+      tally.fail(paths.name);
       continue;
     }
     const BookRun run =
         downloadBook(*rules, paths.root, RunSettings::Ledger::Use, false, o.acceptShort, watcher);
     // An interrupt stops the whole update, not just this book.
-    if (run.exitCode == kExitInterrupted) return kExitInterrupted;
+    if (run.exitCode == kExitInterrupted) {
+      tally.tellSummary();
+      return kExitInterrupted;
+    }
     std::string line = out(paths.name) + "：";
     if (run.exitCode == kExitCatalogue) {
       line += "目录页失败";
@@ -512,9 +571,10 @@
     std::printf("%s\n", line.c_str());
     // Flushed per book so a script reading stdout sees each result as it comes.
     std::fflush(stdout);
-    if (run.exitCode != kExitOk) anyFailed = true;
-  }
-  return anyFailed ? kExitChaptersFailed : kExitOk;
+    tally.finish(paths.name, run);
+  }
+  tally.tellSummary();
+  return tally.anyFailed() ? kExitChaptersFailed : kExitOk;
 }
 
 int runExport(const Options& o, const RuleSet& rules) {
